When a cipher test fails because the admin executable is missing, hangs, crashes or returns the wrong exit code, the exit code check reports only two numbers, and the child's error text is lost. A crash is also compared as if it were an ordinary exit code, and the first failing usage case hides the remaining ones. I want a failed exit code check to say which call was made, how the process ended and what it printed. A crash must never satisfy such a check, and each malformed call should pass or fail under its own name. Everything checked today must stay checked.

These tests are about a child process, so the most useful fact on failure is what that process did. At present, admin() reduces a run to exitCode, out and err, and every test then compares exitCode with QCOMPARE. If the numbers differ, the message holds the two numbers and nothing else. The text in err, where the command explains itself, is collected but not shown.

The early return in admin() makes this worse. When waitForFinished(60000) returns false, the function hands back a Result with exitCode -1 and empty strings. An executable that could not be started and one that was still running after 60 seconds therefore look identical. QProcess knows the difference through errorString(), but the process object is destroyed before anybody asks it.

There is also a gap in correctness. If the child crashes, waitForFinished() returns true, because the process did finish, and admin() copies process.exitCode() into the result. Qt documents that value as valid only when exitStatus() is NormalExit. After a crash, the number is thus not an exit code at all, yet it is compared with 0, 1 or 2 as if it were one. The checks on the output would probably catch most such cases, but the exit code check itself should not accept a crash.

The usage test has a related weakness. It loops over four argument lists inside one test function, and QCOMPARE and QVERIFY2 return from the function on the first failure. If the call without a mode regresses, the unknown mode and the --home without a value are not run. The failure also does not say which of the four lists was in use, since the loop has no names for them.

I want to solve this where the information exists, which is admin(). Result gets two more members: the arguments of the call, and a failure text that is empty when the process exits normally. When the process does not finish or does not exit normally, failure takes process.errorString() and exitCode keeps its initial -1. Since the tests expect only 0, 1 or 2, a run that did not end normally then fails every exit code check.

The timeout branch needs care with order. errorString() has to be read before the process is killed, because the kill ends the child abnormally and QProcess would then describe a crash instead of a timeout. After the kill, I wait for the process to end and read whatever it had written so far. A command that hangs often prints something first, and that partial output is worth having in the message.

A process that never started is different, because it has no output to read. In that case, state() is NotRunning after the failed wait, so admin() returns at once with failure set and both strings empty. Reading the channels of a QProcess that is not open could also make Qt print its own warnings, which would only distract from the real cause. The comment above admin() has to change with this, since a timeout no longer leaves the output empty.

For the message itself, I prefer one small function, report(), which turns a Result into text: the arguments, how the process ended, then stdout and stderr. The tests pass it to QVERIFY2, as the usage test already does with result.err. One alternative is to call QFAIL or qWarning inside admin(). However, QFAIL returns only from the function in which it stands and needs a void return type, so it does not suit a helper that returns a Result. A warning would be printed separately from the check that fails. Another alternative is a macro around the exit code check, but that hides a comparison which is short enough to read in place.

Replacing QCOMPARE with QVERIFY2 for exit codes loses nothing. The condition is the same equality, Qt prints the failing expression, and report() states the actual exit code. The comparisons of out and err stay as QCOMPARE, because there the two strings side by side are exactly what one needs. The expected hex strings are not touched.

As a first example, take encrypting "12345678" when the path in KESTREL_ADMIN does not exist. Today, Result is -1 with two empty strings, and the test reports -1 against 0. With the change, exitCode is still -1 and the check still fails, but the message begins with "cipher encrypt 12345678: did not exit normally:" followed by Qt's own reason. As a second example, suppose that the call with the invalid text "12g4" exits with 2 instead of 1. Today, the message shows 2 and 1. Afterwards, it begins with "cipher decrypt 12g4: exited with 2" and includes the error text that the command wrote.

The usage test becomes data-driven, in the same way as encryptAndDecrypt with its _data function. The four argument lists keep their content and order, and become rows named after what is wrong with them. Qt Test runs the function once per row, so a failure in one row no longer stops the others, and the row name appears with the failure. Each row creates its own TestHome, which costs a temporary directory per row but leaves the rows independent. Both conditions stay as strict as they are: exit code 2, and a stderr that contains "cipher encrypt TEXT".

One more check belongs to the same purpose. In installationKeyIsUsed, the run without --home, held in builtIn, is compared only by its output. If that call fails, the test shows an empty or wrong string without the reason. I check its exit code first, through report(). Expecting 0 is sound, because encryptAndDecrypt already requires 0 from a plain encrypt call without --home, and the expected output shows that this run succeeds.

I do not add tests for report() or for the timeout path. They would need an executable that hangs or crashes on purpose, and a wait of a full minute for the timeout. What the cases should pin down stays the behaviour of the cipher command: the exit codes, the exact output and the usage text. With a healthy executable, admin() fills exitCode, out and err with the values it gives today, so each existing expectation holds as before.

@@ -3,7 +3,8 @@
  * child process with cipher arguments, and checks its exit code, standard output and standard
  * error. Each test creates a TestHome first. The expected hex strings are compared verbatim, so
  * they pin the exact key and cipher output, including the use of a ConfigKey from Install.ini when
- * one is present.
+ * one is present. When an exit code is wrong, the failure message holds the arguments, how the
+ * process ended and what it wrote to both streams.
  */
 #include "TestHome.h"
 
@@ -19,6 +20,7 @@
     void encryptAndDecrypt();
     void invalidHexFails();
     void installationKeyIsUsed();
+    void missingArgumentsShowUsage_data();
     void missingArgumentsShowUsage();
 };
 
@@ -28,18 +30,42 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QStringList arguments;
+    // Why there is no exit code; empty when the process exited normally.
+    QString failure;
 };
 
-// Waits up to 60 seconds. If the process does not finish or fails to start, the result keeps
-// exitCode -1 and empty output, which fails the tests' comparisons.
+// Describes a run for the message of a failed check.
+QString report(const Result& result)
+{
+    const QString ending = result.failure.isEmpty()
+                               ? QStringLiteral("exited with %1").arg(result.exitCode)
+                               : QStringLiteral("did not exit normally: %1").arg(result.failure);
+    return QStringLiteral("%1: %2\nstdout: %3\nstderr: %4")
+        .arg(result.arguments.join(u' '), ending, result.out, result.err);
+}
+
+// Waits up to 60 seconds. If the process fails to start, does not finish or crashes, the result
+// keeps exitCode -1, which fails the tests' checks, and failure says why. Output written before a
+// timeout or a crash is kept.
 Result admin(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(KESTREL_ADMIN), arguments);
     Result result;
-    if (!process.waitForFinished(60000))
-        return result;
-    result.exitCode = process.exitCode();
+    result.arguments = arguments;
+    if (!process.waitForFinished(60000)) {
+        // Read before kill(), which would replace the reason with a crash.
+        result.failure = process.errorString();
+        if (process.state() == QProcess::NotRunning)
+            return result;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -64,11 +90,11 @@
     QFETCH(QString, hex);
     TestHome home;
     const Result encrypted = admin({QStringLiteral("cipher"), QStringLiteral("encrypt"), plain});
-    QCOMPARE(encrypted.exitCode, 0);
+    QVERIFY2(encrypted.exitCode == 0, qPrintable(report(encrypted)));
     QCOMPARE(encrypted.out, hex + u'\n');
     // Decrypting the uppercase form of the hex checks that hex input is accepted in either case.
     const Result decrypted = admin({QStringLiteral("cipher"), QStringLiteral("decrypt"), hex.toUpper()});
-    QCOMPARE(decrypted.exitCode, 0);
+    QVERIFY2(decrypted.exitCode == 0, qPrintable(report(decrypted)));
     QCOMPARE(decrypted.out, plain + u'\n');
 }
 
@@ -78,7 +104,7 @@
     // 'g' is not a hex digit, so the command exits with 1, prints nothing on stdout and writes its
     // error message to stderr.
     const Result result = admin({QStringLiteral("cipher"), QStringLiteral("decrypt"), QStringLiteral("12g4")});
-    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.exitCode == 1, qPrintable(report(result)));
     QCOMPARE(result.out, QString());
     QCOMPARE(result.err, QStringLiteral("错误：不是一个 Hex 字符串！\n"));
 }
@@ -91,28 +117,35 @@
     // --home wins over the environment's home.
     const Result result = admin({QStringLiteral("cipher"), QStringLiteral("encrypt"), QStringLiteral("hello"),
                                  QStringLiteral("--home"), home.path()});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(report(result)));
     // Without --home the same text encrypts to a different value, so the ConfigKey from the home
     // given by --home changed the result.
     QCOMPARE(result.out, QStringLiteral("67aacb3d0e67eda6\n"));
     const Result builtIn = admin({QStringLiteral("cipher"), QStringLiteral("encrypt"), QStringLiteral("hello")});
+    QVERIFY2(builtIn.exitCode == 0, qPrintable(report(builtIn)));
     QCOMPARE(builtIn.out, QStringLiteral("49f8b6aac1e90fe0\n"));
+}
+
+void TestCipherCommand::missingArgumentsShowUsage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // One malformed call per row, so that a failing call does not hide the others.
+    QTest::newRow("no mode") << QStringList{QStringLiteral("cipher")};
+    QTest::newRow("no text") << QStringList{QStringLiteral("cipher"), QStringLiteral("encrypt")};
+    QTest::newRow("unknown mode") << QStringList{QStringLiteral("cipher"), QStringLiteral("rot13"),
+                                                 QStringLiteral("x")};
+    QTest::newRow("--home without a value") << QStringList{QStringLiteral("cipher"), QStringLiteral("encrypt"),
+                                                           QStringLiteral("x"), QStringLiteral("--home")};
 }
 
 void TestCipherCommand::missingArgumentsShowUsage()
 {
+    QFETCH(QStringList, arguments);
     TestHome home;
-    // There are four malformed calls: no mode, no text, an unknown mode, and --home without a
-    // value. Each must exit with 2 and print usage mentioning "cipher encrypt TEXT".
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("cipher")}, QStringList{QStringLiteral("cipher"), QStringLiteral("encrypt")},
-          QStringList{QStringLiteral("cipher"), QStringLiteral("rot13"), QStringLiteral("x")},
-          QStringList{QStringLiteral("cipher"), QStringLiteral("encrypt"), QStringLiteral("x"),
-                      QStringLiteral("--home")}}) {
-        const Result result = admin(arguments);
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY2(result.err.contains(QStringLiteral("cipher encrypt TEXT")), qPrintable(result.err));
-    }
+    // Each call must exit with 2 and print usage mentioning "cipher encrypt TEXT".
+    const Result result = admin(arguments);
+    QVERIFY2(result.exitCode == 2, qPrintable(report(result)));
+    QVERIFY2(result.err.contains(QStringLiteral("cipher encrypt TEXT")), qPrintable(report(result)));
 }
 
 QTEST_GUILESS_MAIN(TestCipherCommand)
